The progress bar tests claim more about the marker's mirroring than they check. That the mirror is set once is only checked at z -300, where the marker no longer follows the car, so a mirror repeated on the way back would go unnoticed. That a marker ignores the other kind of car's drift is only checked for the player. Both claims should really be tested, for both kinds of car.

The mirror-once check turns the marker to 90 by hand, runs one frame with the car at z -300 and expects 90 to survive. At that point the race has probably already taken the marker past the start of the bar, where it stops. A stopped marker may keep its heading simply because nothing touches it any more, so the check can pass for the wrong reason. The second test has a similar gap. Its name promises that a marker watches only its own kind of car, but the lines go from the "Player" case straight to "Untagged", and no case sets the player's flag on an opponent's car.

Suppose positionsing set the heading to 180 on every frame in which it moves the marker back. With the present lines, the frame at z -300 moves nothing, the heading stays 90 and the test passes. With the new lines, the marker is turned to 90 just after the drift frame at z 500, and the frame at z 300 would read 180 where 90 is expected. Likewise, an opponent's marker that reacted to either flag passes the second test today. With the new case it would read 180 at z 0 instead of kStartAngle.

I keep the check at z -300, because leaving a stopped marker alone is worth pinning too, and I add the expected x, single(-200), so that the test itself shows the marker is no longer following the car. The moving case needs a fresh build, since the first race ends with the marker stopped. I considered turning the marker by hand in the middle of the existing race, but then the later steps could no longer expect 180, and that would weaken checks that are already there. A second, shorter race inside the same tag loop covers the player and the opponent without disturbing the first one.

In that second race the marker first runs out with the car at z 600, then drifts at 500, where both the jump to the car and the 180 are checked. Only after that is it turned by hand, and the frames at 300 and 0 check x together with the heading. The x check matters most here, because it proves that the marker really moves while its heading is left alone. The reference to the drift flag has to be taken after the rebuild, because build replaces the car and its behaviours.

For the opponent, I set the player's flag first and expect the marker to follow the car unmirrored, then set the opponent's own flag and expect 180. The second half rules out a marker that ignores both flags. The player's case gets the same x check. The positionsing class keeps separate drf and Opdrf references and separate flags for the two mirrors, so these expectations match its declared design. Its afterUpdate probably picks one side by tag, and running the tests still has to confirm that. The "Untagged" case stays as it is.

@@ -81,21 +81,46 @@
       EXPECT_EQ(y(), 30.0f);
       EXPECT_NEAR(heading(), s.heading, 1e-3f);
     }
-    // The mirror is set once, not added again.
+    // The mirror is set once, not added again: not to a stopped marker...
     pic->transform.setLocalEulerAngles({0, 90, 0});
     frameAt(-300);
+    EXPECT_NEAR(x(), single(-200), 1e-3f);
     EXPECT_NEAR(heading(), 90.0f, 1e-3f);
+    // ...and not to one still running back, which takes a second race.
+    build<positionsing>(tag);
+    bool& drifted = player ? drf->Drifted : opdrf->Drifted;
+    frameAt(600);
+    drifted = true;
+    frameAt(500);
+    EXPECT_NEAR(x(), single(500), 1e-3f);
+    EXPECT_NEAR(heading(), 180.0f, 1e-3f);
+    pic->transform.setLocalEulerAngles({0, 90, 0});
+    for (float z : {300.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "running back, z " << z);
+      frameAt(z);
+      EXPECT_NEAR(x(), single(z), 1e-3f);
+      EXPECT_NEAR(heading(), 90.0f, 1e-3f);
+    }
   }
 }
 
 TEST_F(ProgressBar, WatchesOnlyTheDriftOfItsOwnKindOfCar) {
-  // The player's marker ignores an opponent drift flag on the same object,
-  // and a carrier with neither tag follows the opponent's flag as the scene
-  // set it.
+  // The player's and the opponent's markers each ignore the other's drift flag
+  // on the same object, and a carrier with neither tag follows the opponent's
+  // flag as the scene set it.
   build<positionsing>("Player");
   opdrf->Drifted = true;
   frameAt(0);
+  EXPECT_NEAR(x(), single(0), 1e-3f);
   EXPECT_NEAR(heading(), kStartAngle, 1e-3f);
+  build<positionsing>("Opponent");
+  drf->Drifted = true;
+  frameAt(0);
+  EXPECT_NEAR(x(), single(0), 1e-3f);
+  EXPECT_NEAR(heading(), kStartAngle, 1e-3f);
+  opdrf->Drifted = true;  // its own flag does mirror it
+  frameAt(0);
+  EXPECT_NEAR(heading(), 180.0f, 1e-3f);
   build<positionsing>("Untagged");
   frameAt(0);
   EXPECT_NEAR(heading(), kStartAngle, 1e-3f);  // Opdrf not set in the scene: never mirrored
